In the goal text, a brainstorm probe value that contains a line break falls out of its bullet: everything after the break starts at the left margin and no longer reads as part of the evidence. Blank values also leave empty bullets or bare labels behind. We want a probe value of several lines to stay visibly inside its own bullet, whether it is a summary field or a list entry, and blank values to leave no trace. Values with Windows line endings should come out clean. Ordinary one-line values and the skill description must read exactly as today.

The probe evidence is built from two kinds of values. ValidatedUnderstanding and RecommendedApproach each become one labelled bullet, and the four lists go through writeGoalList, which prints a label and one nested bullet per item. In both cases the value is pasted into a format such as "  - %s\n", so the layout is right only if the value has no line break of its own. The comment on writeGoalList says as much: items are not escaped, and a line break inside one would break the list.

These values are findings of a brainstorm probe, so they are probably model-written prose, where a second line or a small sub-list inside one entry is quite natural. The resulting goal is then read by a model as well, and the indentation is the only thing that tells it which bullet a line belongs to. A continuation line at the left margin looks like free text of the goal, or like a new top-level bullet if it happens to start with a dash.

Take the label "需求" with the single item "Read CSV\nwith a header row". Today writeGoalList gives "- 需求:", then "  - Read CSV", then "with a header row" at column zero. I want the third line to be "    with a header row", four spaces in, which is where the text of the nested bullet begins. For a summary field the same rule gives two spaces, because its bullet starts at the margin.

I considered joining the lines with a space, which would keep one output line per item. That destroys structure the value may carry: an item such as "Support:\n- comma\n- tab" would collapse into one confusing sentence. With indentation, the two dashes become a list nested under "Support:", which is what the writer of the value meant. Quoting with %q would also keep one line, but it would put quotes and escape sequences around Chinese prose and change every ordinary value too.

Both kinds of bullet need the same treatment, so one helper should write a bullet from the text before its first line, the indentation of its further lines and the value. The list passes "  - " and four spaces, and the two fields pass their label and two spaces. A second helper splits the value into lines. Both belong in an unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures.

Blank lines inside a value need a decision. The goal uses blank lines to separate its sections, as in the break before the closing evidence paragraph, so a blank line in the middle of a bullet would suggest that the evidence ends there. I leave such lines out. A value like "first\n\nsecond" therefore becomes two adjacent lines, with the second one indented.

The same rule settles values that hold no text at all. Today the field checks look only at empty(), so a RecommendedApproach of "\n" prints the label "- 建议方案：" followed by a stray blank line, and a list of one empty string prints its label and a bullet with nothing after it. Once blank lines are dropped, such a value has no lines and its bullet disappears. For writeGoalList this means that the label can no longer depend on items.empty(): the bullets have to be collected first, and the label written only if there are any.

Windows line endings need a small extra step. Splitting at "\n" alone would leave a carriage return at the end of the first line from "a\r\nb", so I strip one trailing "\r" per line. A lone carriage return in the middle of a line does not count as a line break, and I leave it where it is. Apart from that I trim nothing: leading spaces in later lines may express nesting, and trimming ordinary values would alter text that is fine now.

That restraint matters because equal inputs must give equal text, and stored texts are compared with the result. For a one-line value with some text and no carriage return at its end, the splitter returns the value itself, and the bullet is the same label, value and line feed as before. I keep base::Sprintf for assembling each line, so the values pass through the same formatting as today.

The description is deliberately outside this. It is not a bullet but the opening sentence of the goal, and a goal test passes "turn CSV\ninto JSON" as the description. The builder's handling of it stays untouched. The pointer test for the report stays as well: a report whose summary holds only blank values still gets the heading and the closing paragraph, now with no bullets between them, just as an empty summary does. The comment there should say so.

Several comments become wrong or incomplete with this change. The warning about unescaped items has to give way to a description of the new layout, and the note above formatBrainstormProbeForGoal should speak of values without text rather than only empty ones. The overview at the top of the file deserves a sentence on multi-line values too.

Tests should pin the exact text for a two-line list item and a two-line field, since the two indentations differ. Further cases worth fixing are an item with "\r\n", an item with a blank line in the middle, a list of only blank items that must add nothing to out, and a mixed list such as {"", "UTF-8"} that keeps its label and one bullet. A plain one-line summary compared with its present text guards against accidental changes.

@@ -2,11 +2,15 @@
  * Assembles the Chinese goal text by appending fixed passages and formatted values in a set order.
  * One entry point takes name, description and probe report from the options and the version from
  * the superpowers library, then leaves the wording to the text builder. That builder adds the
- * probe evidence, itself made of bullets and nested lists, only when it is given a report. The
+ * probe evidence, itself made of bullets and nested lists, only when it is given a report. A probe
+ * value of several lines stays inside its bullet, each further line indented under the first. The
  * text functions depend on their arguments alone, so equal inputs give equal text, which
  * comparison with stored texts relies on.
  */
 #include "generate/stages/goal.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/format.h"
 #include "generate/generate.h"
@@ -14,22 +18,59 @@
 
 namespace tarnwick::generate {
 
-// Appends to out and leaves earlier text alone. The label "需求" with the single item "UTF-8" adds
-// "- 需求:" and, on the next line, "  - UTF-8". Items are not escaped, so a line break inside one
-// would break the list layout.
-void writeGoalList(std::string& out, const std::string& label, const std::vector<std::string>& items) {
-  if (items.empty()) return;
-  out += base::Sprintf("- %s:\n", label);
-  for (const auto& item : items) out += base::Sprintf("  - %s\n", item);
+namespace {
+
+// A line made of these characters alone counts as blank.
+constexpr std::string_view kBlankChars = " \t\r\f\v";
+
+// The lines of one probe value, as views into it. Blank lines are left out, because the goal
+// separates its sections by them; a value without any text therefore has no lines. The "\r" of a
+// "\r\n" line break is removed. Other white space stays, since the indentation of a later line may
+// mark a nested list.
+std::vector<std::string_view> goalValueLines(std::string_view value) {
+  std::vector<std::string_view> lines;
+  while (!value.empty()) {
+    const std::size_t end = value.find('\n');
+    std::string_view line = value.substr(0, end);
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(kBlankChars) != std::string_view::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
-// An empty field or list leaves no label behind, so a summary with nothing in it gives an empty
-// string.
+// Appends one bullet: lead and the first line of value, then each further line behind indent, which
+// should reach the column where the bullet's text begins. A value without any text adds nothing.
+void writeGoalBullet(std::string& out, std::string_view lead, std::string_view indent, std::string_view value) {
+  std::string_view before = lead;
+  for (const auto line : goalValueLines(value)) {
+    out += base::Sprintf("%s%s\n", before, line);
+    before = indent;
+  }
+}
+
+}  // namespace
+
+// Appends to out and leaves earlier text alone. The label "需求" with the single item "UTF-8" adds
+// "- 需求:" and, on the next line, "  - UTF-8". Further lines of an item stand four columns in, under
+// its text. Blank items are left out, and the label too when no item has any text.
+void writeGoalList(std::string& out, const std::string& label, const std::vector<std::string>& items) {
+  // The bullets come first, as only they tell whether the label is needed.
+  std::string bullets;
+  for (const auto& item : items) writeGoalBullet(bullets, "  - ", "    ", item);
+  if (bullets.empty()) return;
+  out += base::Sprintf("- %s:\n", label);
+  out += bullets;
+}
+
+// A field or list without any text leaves no label behind, so a summary that is empty or holds only
+// blank values gives an empty string. Further lines of a field stand two columns in, under its
+// bullet.
 std::string formatBrainstormProbeForGoal(const BrainstormProbeReport& report) {
   const auto& s = report.Summary;
   std::string out;
-  if (!s.ValidatedUnderstanding.empty()) out += base::Sprintf("- 理解：%s\n", s.ValidatedUnderstanding);
-  if (!s.RecommendedApproach.empty()) out += base::Sprintf("- 建议方案：%s\n", s.RecommendedApproach);
+  writeGoalBullet(out, "- 理解：", "  ", s.ValidatedUnderstanding);
+  writeGoalBullet(out, "- 建议方案：", "  ", s.RecommendedApproach);
   writeGoalList(out, "需求", s.KeyRequirements);
   writeGoalList(out, "风险 / 假设", s.Risks);
   writeGoalList(out, "待确认问题", s.OpenQuestions);
@@ -48,8 +89,8 @@
       "Superpowers 版本：%s\n\n"
       "语言要求：遵循本次 Claude 调用开头的 LANGUAGE_INSTRUCTION；命令、路径、代码符号、API 名称和必要的格式字段保持原文。\n\n",
       name, description, skillDir, superpowersVersion);
-  // Tests the pointer, not the content: a report with an empty summary still gets the heading and
-  // the closing paragraph, with no bullets between them.
+  // Tests the pointer, not the content: a report whose summary is empty or holds only blank values
+  // still gets the heading and the closing paragraph, with no bullets between them.
   if (report != nullptr) {
     g += "快速 brainstorm probe 证据：\n";
     g += formatBrainstormProbeForGoal(*report);
